A card message whose kind the stand-in server does not recognise still reaches the receiver, but cut off after its msg id: whatever the sender put behind it is lost, and the log line looks like that of a complete relay. Anyone trying out a new kind between two clients therefore gets an incomplete packet with no hint why. Such a message should arrive with everything that followed the msg id, byte for byte, whether it is delivered at once or kept. When there were such bytes, the log line should say how many. Kinds 0 to 3 must behave exactly as today.

The relay works by parsing and rebuilding. `readCardMsg()` fills a `CardMsg` from the payload, and `relayedCardMsg()` writes a new packet from that struct under the acting account's id. Both functions switch on `message.kind`, and both have a `default` branch that does nothing. For kinds 0 to 3 this is sound, because each of them has fields that one function reads and the other writes.

For any other kind the two empty `default` branches add up to a silent loss. The reader takes the header fields, stops after `msgId` and leaves the remaining bytes where they are. These bytes do not make the reader fail, since it fails on packets that end early and not on packets with bytes left over. The writer then emits the header alone. The receiver gets a packet that names a kind and carries none of its content.

A concrete input shows it. Take a payload with command byte 83, a sender, a receiver, kind 7 and a msg id, followed by the five bytes 02 68 69 00 01. The header is 1 + 4 + 4 + 1 + 4 = 14 bytes, so the payload is 19 bytes long. Under the present code the relayed packet is 14 bytes, and the log line gives `kind=7` and the number of sessions as it would for a complete relay. With the new code the relayed packet is 19 bytes: the same header with the acting account as sender, then the five bytes unchanged. The log line ends with ` unread=5`.

I could drop unknown kinds instead, which would at least be honest about not understanding them. But they are relayed today, and a client that sends such a kind without any body already gets it through intact. Dropping would take that away and make the server less useful for trying out a new kind. The server does not need to understand the body in order to relay it, so passing the bytes on is the better choice.

Another option is to copy the whole incoming payload and overwrite only the sender field. That would be shorter, but it would also change the known kinds: the comment above `relayedCardMsg()` says that surplus bytes at the end of the packet are not passed on, and a plain copy would pass them on. I want that property to stay for kinds 0 to 3, so the rebuild from parsed fields remains, and only the body of an unknown kind is carried raw.

The means are already there. `EkWireReader::rest()` returns everything from the position to the end, and `EkWireWriter::bytes()` writes raw bytes without a length prefix. A new `unread` member in `CardMsg` carries the bytes from one to the other. No length field is added, because the receiver must see the layout that the sender chose.

Once the fallback branch carries data, the two switches have to agree on which kinds are unknown. Today a kind listed in only one of them loses its fields or carries defaults, and the existing comment warns about that. With raw bytes in play there is one more way to go wrong: a kind taught to the reader alone would be parsed, and the writer would then put out an empty `unread`. So I put the mapping from kind to body into one function, `cardMsgBody()`, which returns a `CardMsgBody`, and both functions switch on its result. Neither switch has a `default` any more, so a compiler that warns about unhandled enumerators can point out a body that one of them forgets. The description of each body's fields moves to the enumerators, where it serves both functions.

The known kinds map to the same reads and writes as before: 0 and 3 to a caption and a card text, 1 to the caption alone, 2 to the answer byte. An example for the surplus rule is a kind 2 message with answer byte 1 and two stray bytes after it, 17 bytes in all. The present code relays 15 bytes, and so does the new code, because `Answer` reads one byte and `unread` stays empty.

Truncated packets need no new handling. If the packet ends inside the msg id, the strict read of `msgId` fails, the reader stays failed, and `rest()` then gives empty bytes. The check that follows the switch covers this case as it covers the others. An unknown kind that ends right after its msg id is not truncated: `rest()` is empty without a failure, and the relayed packet is the same 14 bytes as today.

The kept copy needs no work of its own. `handle()` builds `relayed` once and gives the same bytes to `sendToAccount()` and, when no session took them, to `keepForAccount()`. An absent receiver therefore gets the complete body at its next log-in. The relayed packet is never longer than the one that came in, since the header has the same size and the body is copied as it stands.

The log deserves a small addition, because the server passes on bytes that it has not checked, and whoever reads the log should be able to see that. The existing text stays as it is, and ` unread=N` is appended only when N is greater than zero. Tests collect these lines, so the lines for kinds 0 to 3 and for an unknown kind without a body must keep their present form. Only the count is written, which respects the rule that payload bytes never go to the log.

A test should send the kind 7 message above to a logged-in receiver and compare the bytes after the msg id, and then do the same with a receiver that logs in later. It should also pin down that a kind 2 message with surplus bytes still arrives without them, that an unknown kind with no body arrives as a bare header, and that ` unread=5` appears in the first case and is absent in the last two.

@@ -2,7 +2,8 @@
  * Passes card messages from one account to another. handle() parses the packet, drops it if it is
  * malformed or its receiver is unknown, and builds a new one under the acting account's id. When
  * the packet reaches no session of the receiver, the same bytes are kept for that account in the
- * state.
+ * state. A kind that is not known here is passed on as well, with everything that follows its msg
+ * id as it came.
  */
 #include "devcardmsgcommand.h"
 
@@ -20,6 +21,30 @@
 
 namespace {
 
+// What follows the msg id of a card message.
+enum class CardMsgBody {
+    Card, // a caption (one length byte) and a card text (32-bit length)
+    Offer, // the offered texts (one length byte)
+    Answer, // the answer byte
+    Unread, // the kind is not known here: any bytes up to the end of the packet
+};
+
+// The one place that ties a kind to its body; readCardMsg() and relayedCardMsg() both go by it.
+CardMsgBody cardMsgBody(quint8 kind)
+{
+    switch (kind) {
+    case 0:
+    case 3:
+        return CardMsgBody::Card;
+    case 1:
+        return CardMsgBody::Offer;
+    case 2:
+        return CardMsgBody::Answer;
+    default:
+        return CardMsgBody::Unread;
+    }
+}
+
 // Fields that a kind does not use keep their defaults and are not written when the message is
 // relayed.
 struct CardMsg
@@ -30,11 +55,11 @@
     QByteArray caption; // kinds 0, 1 and 3
     QByteArray content; // kinds 0 and 3
     quint8 answer = 0; // kind 2
+    QByteArray unread; // any other kind: the bytes after the msg id as they came
 };
 
-// [83][sender][receiver][kind][msg id] then by kind: 0 and 3 a caption (one length byte) and a
-// card text (32-bit length), 1 the offered texts (one length byte), 2 the answer byte, any other
-// nothing.
+// [83][sender][receiver][kind][msg id] then the body of that kind, see CardMsgBody. The body of an
+// unknown kind cannot be checked, so it is taken whole and never makes the packet malformed.
 bool readCardMsg(const QByteArray &payload, CardMsg &message)
 {
     EkWireReader reader(payload, 1);
@@ -43,19 +68,19 @@
     message.receiver = reader.u32();
     message.kind = reader.u8();
     message.msgId = reader.i32();
-    switch (message.kind) {
-    case 0:
-    case 3:
+    switch (cardMsgBody(message.kind)) {
+    case CardMsgBody::Card:
         message.caption = reader.text8();
         message.content = reader.text32();
         break;
-    case 1:
+    case CardMsgBody::Offer:
         message.caption = reader.text8();
         break;
-    case 2:
+    case CardMsgBody::Answer:
         message.answer = reader.u8();
         break;
-    default:
+    case CardMsgBody::Unread:
+        message.unread = reader.rest();
         break;
     }
     // One check at the end covers all the reads above, so the fields may be used only when this
@@ -63,25 +88,25 @@
     return !reader.failed();
 }
 
-// The cases must match those of readCardMsg(), or a kind would lose fields or carry defaults. As
-// only parsed fields are written, surplus bytes at the end of the incoming packet are not passed
-// on.
+// Each body must be written as readCardMsg() reads it, or a message would lose fields or carry
+// defaults. Of a known kind only parsed fields are written, so surplus bytes at the end of its
+// incoming packet are not passed on; the body of an unknown kind goes on byte for byte.
 QByteArray relayedCardMsg(quint32 sender, const CardMsg &message)
 {
     EkWireWriter writer;
     writer.u8(Protocol::CardMsg).u32(sender).u32(message.receiver).u8(message.kind).i32(message.msgId);
-    switch (message.kind) {
-    case 0:
-    case 3:
+    switch (cardMsgBody(message.kind)) {
+    case CardMsgBody::Card:
         writer.text8(message.caption).text32(message.content);
         break;
-    case 1:
+    case CardMsgBody::Offer:
         writer.text8(message.caption);
         break;
-    case 2:
+    case CardMsgBody::Answer:
         writer.u8(message.answer);
         break;
-    default:
+    case CardMsgBody::Unread:
+        writer.bytes(message.unread);
         break;
     }
     return writer.packet();
@@ -113,9 +138,13 @@
     const int sessions = request.server().sendToAccount(message.receiver, relayed);
     if (sessions == 0)
         request.state().keepForAccount(message.receiver, relayed);
-    DevLog::write(QStringLiteral("card message ekid=%1 to=%2 kind=%3 sessions=%4")
-                      .arg(sender)
-                      .arg(message.receiver)
-                      .arg(message.kind)
-                      .arg(sessions));
+    QString line = QStringLiteral("card message ekid=%1 to=%2 kind=%3 sessions=%4")
+                       .arg(sender)
+                       .arg(message.receiver)
+                       .arg(message.kind)
+                       .arg(sessions);
+    // Bytes passed on unchecked are counted in the log, never shown.
+    if (!message.unread.isEmpty())
+        line += QStringLiteral(" unread=%1").arg(message.unread.size());
+    DevLog::write(line);
 }
